A failing case in the rules table prints two flat lists of events and does not say which operation produced which event. Worse, a misspelt operation or a "~" set-up operation that the model refuses goes unmentioned, so a case that expects no events can pass for the wrong reason. Such operations should fail with a message naming them, and a mismatch should show what each operation gave.

The table relies on empty text to mean that the model refused an operation. `Apply` also returns empty text for a verb it does not know, because the chain of comparisons ends at "remove" and `e` stays empty. The comment above the function admits this and asks authors to spell verbs exactly. The loop in the test then drops empty text without a word, and it drops whatever a "~" operation returns, whether or not that operation was accepted.

This matters most for cases that expect no events, since there silence is the passing result. Take a case with the single operation "rol 7" and an empty `expected`. Under the present lines `Apply` returns "", `seen` stays empty, both calls to `Join` give "", and the case passes without ever calling `Roll`. Under the new lines the same case fails with `unknown operation "rol 7"`. Similarly, with "~roll 9" followed by "move 1" and nothing expected, the roll is out of the 1 to 6 range that the model accepts, so the move is refused merely because no roll came first. Today that passes; afterwards it fails, and the message names "~roll 9" as the set-up operation that gave no events.

I report the unknown verb inside `Apply`, because that is the only place that can still tell it from a refusal; once the text is returned, the two are identical. The report has to be `ADD_FAILURE` and not `FAIL`, since `Apply` returns a string and gtest's fatal macros need a void function. The set-up check belongs in the loop, where the "~" prefix already decides what is collected. Making refusals part of `expected` would be another way, but it would mean rewriting the cases that rely on silence, and the table's format is pleasantly short as it is.

For the mismatch text I keep the comparison of the two joined strings exactly as it is and extend only the message after it. Flattening is useful for comparing sequences, but it hides where an event came from, so the message now carries one line per operation with its events. An operation without events reads "no events" and not "refused", because an unknown verb ends up there too. The "~" operations are listed as well, since a wrong result often starts in the set-up. gtest prints the message only on failure, so a passing run looks the same.

An unprefixed operation may still be refused without a failure of its own, because the removal cases depend on that. A wrong number after a known verb also remains a matter for the model, which may rightly refuse it. The existing set-up operations are rolls and moves that should all be accepted, so the stricter check should hold for the table as it stands. The comments on unknown verbs, on "~" and on the two-line failure all need to follow the new behaviour.

@@ -51,8 +51,8 @@
 };
 
 // Runs one operation and returns its events as text, empty when the model refuses it. Numbers left
-// out, as in "lone" or "bot", stay 0. An unknown verb also gives empty text and so looks like a
-// refusal, which means verbs must be spelt exactly as below.
+// out, as in "lone" or "bot", stay 0. An unknown verb gives empty text too, but it also fails the
+// test with a message, so that a misspelt operation cannot pass for a refusal.
 std::string Apply(MatchModel& m, const std::string& op) {
   std::istringstream in(op[0] == '~' ? op.substr(1) : op);
   std::string verb;
@@ -67,6 +67,7 @@
   else if (verb == "end") e = m.EndTurn(n);
   else if (verb == "leave") e = m.Leave(n);
   else if (verb == "remove") e = m.Remove(n, k);
+  else ADD_FAILURE() << "unknown operation \"" << op << "\"";
   // Uses the same separator as `Join`. The events of one operation therefore compare equal to
   // separate entries in `expected`.
   std::string out;
@@ -204,14 +205,25 @@
     // sixes.
     MatchModel m = Build(c);
     std::vector<std::string> seen;
-    // Operations marked "~" are applied like the others and only their events are left out.
-    // Refused ones add nothing either, so they can stand between accepted ones, as in the removal
-    // cases.
-    for (auto& op : c.ops)
-      if (auto events = Apply(m, op); op[0] != '~' && !events.empty()) seen.push_back(events);
+    // One line for each operation with what it gave, shown when the case fails.
+    std::string transcript;
+    for (auto& op : c.ops) {
+      auto events = Apply(m, op);
+      transcript += "\n  " + op + ": " + (events.empty() ? "no events" : events);
+      if (op[0] == '~') {
+        // Operations marked "~" are applied like the others and their events are left out. They
+        // lead up to what the case is about, so the model has to accept them.
+        EXPECT_FALSE(events.empty()) << "set-up operation \"" << op << "\" gave no events";
+      } else if (!events.empty()) {
+        // Refused ones add nothing, so they can stand between accepted ones, as in the removal
+        // cases.
+        seen.push_back(events);
+      }
+    }
     // Both sides are flattened into one text, so it does not matter which operation an event came
-    // from, only the sequence. It also makes a failure readable as two lines.
-    EXPECT_EQ(Join(seen), Join(c.expected)) << c.name;
+    // from, only the sequence. A failure shows them as two lines, and the transcript below them
+    // tells which operation gave which events.
+    EXPECT_EQ(Join(seen), Join(c.expected)) << c.name << transcript;
   }
 }
 
